When the journal check finds a fault, its French message often leaves the reader to work out which entries are concerned. If several entries in a row are missing, it names only the first. An entry that comes back after being read is merely called out of order, and one stored without a hash is said not to match its hash. When the head row has the right number but another hash, the message quotes the same number twice. The messages should state what was found and name the entries concerned. The verdict and the first bad entry number must not change.

The verifier already decides correctly whether a journal is intact and where the first fault lies. The weak part is the sentence put in m_check.problem. That sentence is what a person reads before deciding which backup to open or which entries to look for, so it should carry what the verifier knows when it stops. At present several different situations share one wording, and one wording is misleading.

The clearest case is a gap. With entry 4 accepted and entry 7 arriving, expected is 5 and the present message is "l'écriture n° 5 manque (la suivante est la n° 7)." Entry 6 is missing too, but the reader has to deduce it from the parenthesis. With the new lines the message becomes "les écritures n° 5 à 6 manquent (la suivante est la n° 7)." If entry 6 arrives after entry 4, only entry 5 is missing and the sentence is exactly the one produced today, because entriesText uses the singular form when first equals last.

The other order fault is a number below the expected one. Numbers are accepted one by one from 1, so any number between 1 and the last accepted one has already been read. The present message only says that the entry "apparaît hors de son ordre". I keep those words and add the reason: after entry 4, a second entry 3 gives "l'écriture n° 3 apparaît hors de son ordre : elle a déjà été lue, et revient après la n° 4." A number below 1 cannot have been read before, so it needs its own ending, which says that numbers begin at 1.

The hash fault has a similar problem. When the stored hash is empty, recomputed never equals it, and the present message says that the entry does not match its hash and was modified, or that an entry was inserted before it. Nothing supports that, because there is no hash to compare with. I test hash.isEmpty() inside the existing failure branch and say that the entry has no hash. The comparison itself is untouched, so this branch is entered for exactly the same inputs as before.

The last place is the disagreement with the head row. When ten entries are read and the head says 10 with another hash, the present text reads "la dernière écriture (n° 10) ne correspond pas à celle que la base a enregistrée (n° 10)." Quoting the same number on both sides looks like a bug in the message. The real finding is that the hash differs, so the new sentence says that entry 10 does not match the hash recorded for the end of the journal.

When the head is behind, for example 8 against ten entries read, the present sentence is right but stops short. I keep it and add ": les écritures n° 9 à 10 sont en trop." This agrees with firstBad, which is already headNumber + 1, so 9 here. There is one more corner: zero entries read and a head number of 0 with a hash recorded. Today that speaks of a last entry n° 0, which does not exist. The new text says that the journal is empty while the base holds the hash of a last entry.

I considered giving JournalCheck a kind of fault and the last bad number, and letting callers build the sentence. That would change a structure declared in a header that other code relies on, for a gain that lies entirely in the wording. Keeping the work in the text also means that a caller which reads intact or firstBad gets the same values. All three assignments to firstBad in the order and head branches stay as they are, and so does the one in the hash branch.

The sentences move into three small functions in an unnamed namespace just before the verifier's methods. Two of them need the same singular or plural phrase, with a verb that agrees, so entriesText takes both verb forms. Leaving everything inline would put nested conditional expressions inside add and finish, where the important thing to follow is the control flow. The comment with the 4 and 7 example has to change as well, since it says that only entry 5 is reported missing.

The texts themselves are the compatibility risk. Something may search them for a phrase, so I keep the existing key words where they remain true: "manque" is still contained in "manquent", "apparaît hors de son ordre" stays, and both messages about an existing last entry still say "ne correspond pas". I know that the bulk check calls finish(0, QString()) in some situation. If entries have been accepted by then, the new text would report entries 1 to the last one as surplus against a head of n° 0, which is consistent with the number passed.

A test should feed entries 1 to 4 and then 7, and pin firstBad at 5 along with the plural message, then do the same with 6 to hold the singular one. It should also cover a repeated entry 3, an entry number 0, and an entry with an empty hash beside one with a wrong hash. For the head row it should cover 8 and 9 against ten entries, 10 with another hash, and an empty journal with a recorded hash. Each case should check intact and firstBad next to the text, since those two must stay put.

@@ -252,6 +252,48 @@
     return changesBetween(memoTable(), before, after, {});
 }
 
+namespace {
+// The entries from `first` to `last`, both included, as a fault names them, with the verb that
+// agrees: "l'écriture n° 5 manque", "les écritures n° 5 à 9 manquent".
+QString entriesText(qint64 first, qint64 last, const QString& one, const QString& several) {
+    if (first == last)
+        return QStringLiteral("l'écriture n° %1 %2").arg(first).arg(one);
+    return QStringLiteral("les écritures n° %1 à %2 %3").arg(first).arg(last).arg(several);
+}
+
+// Why entry `number` cannot come right after entry `lastRead` (0 before the first entry).
+QString orderProblem(qint64 number, qint64 lastRead) {
+    const qint64 expected = lastRead + 1;
+    if (number > expected)
+        return QStringLiteral("%1 (la suivante est la n° %2).")
+            .arg(entriesText(expected, number - 1, QStringLiteral("manque"), QStringLiteral("manquent")))
+            .arg(number);
+    if (number < 1)
+        return QStringLiteral("l'écriture n° %1 apparaît hors de son ordre : les numéros commencent à 1.").arg(number);
+    // Numbers are accepted one by one from 1, so this one was read before.
+    return QStringLiteral("l'écriture n° %1 apparaît hors de son ordre : elle a déjà été lue, et revient après "
+                          "la n° %2.")
+        .arg(number)
+        .arg(lastRead);
+}
+
+// How the head row disagrees with the last entry read, when it announces no entry beyond that one.
+QString headProblem(qint64 lastRead, qint64 headNumber) {
+    if (headNumber < lastRead)
+        return QStringLiteral("la dernière écriture (n° %1) ne correspond pas à celle que la base a enregistrée "
+                              "(n° %2) : %3 en trop.")
+            .arg(lastRead)
+            .arg(headNumber)
+            .arg(entriesText(headNumber + 1, lastRead, QStringLiteral("est"), QStringLiteral("sont")));
+    // The numbers agree, so only the hash differs.
+    if (lastRead > 0)
+        return QStringLiteral("la dernière écriture (n° %1) ne correspond pas à l'empreinte que la base a "
+                              "enregistrée pour la fin du journal.")
+            .arg(lastRead);
+    return QStringLiteral("le journal est vide, alors que la base a enregistré l'empreinte d'une dernière écriture.");
+}
+} // namespace
+
 bool JournalVerifier::add(const JournalEntry& e) {
     return add(e.number, canonicalText(e), e.hash.toLatin1());
 }
@@ -266,14 +308,11 @@
     const qint64 expected = m_check.entries + 1;
     if (number != expected) {
         m_check.intact = false;
-        // Example: after entry 4, entry 7 arrives; expected is 5, so firstBad is 5 and entry 5 is
-        // reported missing. If entry 3 arrives instead, firstBad is 3 and it is reported out of
-        // order.
+        // Example: after entry 4, entry 7 arrives; expected is 5, so firstBad is 5 and entries 5
+        // to 6 are reported missing. If entry 3 arrives instead, firstBad is 3 and it is reported
+        // out of order, as already read.
         m_check.firstBad = number > expected ? expected : number;
-        m_check.problem =
-            number > expected
-                ? QStringLiteral("l'écriture n° %1 manque (la suivante est la n° %2).").arg(expected).arg(number)
-                : QStringLiteral("l'écriture n° %1 apparaît hors de son ordre.").arg(number);
+        m_check.problem = orderProblem(number, m_check.entries);
         return false;
     }
     QByteArray recomputed = hashOf(m_previousHash, canonical);
@@ -282,8 +321,12 @@
     if (recomputed != hash) {
         m_check.intact = false;
         m_check.firstBad = number;
-        m_check.problem = QStringLiteral("l'écriture n° %1 ne correspond pas à son empreinte : elle a été "
-                                         "modifiée, ou une écriture a été insérée avant elle.")
+        // Without a stored hash there is nothing to compare with: the message says so.
+        m_check.problem = (hash.isEmpty()
+                               ? QStringLiteral("l'écriture n° %1 n'a pas d'empreinte : elle a été ajoutée hors du "
+                                                "programme, ou son empreinte a été effacée.")
+                               : QStringLiteral("l'écriture n° %1 ne correspond pas à son empreinte : elle a été "
+                                                "modifiée, ou une écriture a été insérée avant elle."))
                               .arg(number);
         return false;
     }
@@ -308,10 +351,7 @@
             // With ten entries read: if the head says 8, firstBad is 9; if it says 10 with another
             // hash, firstBad is 10.
             m_check.firstBad = headNumber + 1 <= m_check.entries ? headNumber + 1 : m_check.entries;
-            m_check.problem = QStringLiteral("la dernière écriture (n° %1) ne correspond pas à celle que la base a "
-                                             "enregistrée (n° %2).")
-                                  .arg(m_check.entries)
-                                  .arg(headNumber);
+            m_check.problem = headProblem(m_check.entries, headNumber);
         }
     }
     // If a fault was already found, it is returned unchanged.
